A string with a line break cannot be used as lettering today. MeasureText, PathTextCentered and DrawLettering all treat the string as a single row of glyphs, so a two-line title has to be placed by hand, one call per row. A line break should start a new row. Rows should be spaced by the font's own line height, each centred on cx, with the ink of the whole block centred on cy. MeasureText should report the block. In DrawLettering every row should get its own gradient and highlight, and no row's outline may cover another row's letters. Strings without a break must look as they do now.

The three text functions share one assumption, which is that a string is one row of glyphs. MeasureText passes the whole string to cairo_text_extents, and PathTextCentered does one cairo_move_to followed by one cairo_text_path. Those cairo calls do no line breaking. A line break is just another character to them, for which the face probably has no glyph, so the likely result is a small empty box between two words on the same baseline.

DrawLettering adds to this. It measures the string once and derives the gradient range and the highlight band from that single box. Even if the path function learned to break lines, the gradient would stretch from the top of the first row to the bottom of the last, and the highlight would cover the top 36 percent of the whole block. A two-row title would then have a bright first row and a dull second one.

The simplest alternative is to split the string in DrawLettering and call the present body once per row. That fails on paint order. The body strokes a thick outline and then fills, so the second row's outline and shadow would be painted after the first row's letters and could cover their lower edges, especially where a letter has a descender. It would also leave MeasureText and PathTextCentered unaware of rows, and callers use MeasureText with the same font and size that they give a Lettering, so the two have to agree.

I therefore put a layout step beneath all three. LayOutText selects the font, splits the string, measures each row and returns a TextBlock that holds the rows and the box around their ink. MeasureText returns that box, PathTextCentered adds every row of the block to the path, and DrawLettering paints from the same block.

For the distance between baselines I use the height from cairo_font_extents. This is the spacing the font itself recommends, and it scales with the size. I considered widening it by the outline and the shadow, but MeasureText knows nothing of a Lettering, and its height would then differ from what DrawLettering paints. At small sizes with a wide outline, the ink of neighbouring rows may run together, which is acceptable as long as the letters stay on top.

DrawLettering now works in layers. The shadow goes down for the whole block, then the outline for the whole block, and then each row gets its fill and highlight. The outline is one stroke over one path, so a translucent ink does not darken where two rows' outlines overlap. Each row's fill and highlight go to PaintFace, which takes the gradient range and the band from that row's ink only.

The strictest requirement is that a string without a break keeps its exact position. I want the arithmetic to come out identical and not merely close, because a difference in the last bit could still change an antialiased pixel. Each row therefore stores an offset from the middle of the block to its own middle. With one row, both middles come from the same expression, so the offset is exactly 0, and the start point reduces to the present cx minus half the width minus xBearing, and cy minus half the height minus yBearing.

Take "PRESS RETURN" drawn at cx 0 and cy -6, and assume an ink height of 73 and a yBearing of -73. The present code puts the baseline at -6 - 36.5 + 73, which is 30.5, and runs the gradient from -42.5 to 30.5. Under the new layout the offset is 0, Top gives -42.5, Bottom gives 30.5 and the baseline is again 30.5. The highlight still begins 2 above the ink, at -44.5.

Now take "GAME\nOVER" at cy 0 with the same figures per row and a line height of 116. Today everything sits on one baseline with one gradient range. In the new layout the baselines are 0 and 116 relative to the first, so the block's ink runs from -73 to 116, which gives a height of 189 and a middle at 21.5. The offsets become -58 and 58. The first row's ink spans -94.5 to -21.5 and the second row's spans 21.5 to 94.5, so the block is symmetrical about cy and each row has its own 73-unit gradient.

Horizontally, each row is centred on its own ink, just as PathTextCentered already does for a whole string. If the two rows are 300 and 280 wide with left bearings of 5 and 4, they start at -155 and -144 for cx 0, and the ink spans -150 to 150 and -140 to 140. Centring by advance width would be less code, but it would contradict the rule that the existing comment states.

Rows without ink need some care. An empty row between two words should leave a gap, so it counts towards the baselines, but it must not pull the ink box towards its own baseline. Only rows with ink extend the box. It follows that a break at the start or end of a string has no effect on the position: "\nGAME" is centred exactly like "GAME". PaintFace returns early for such rows, and a string with no ink at all still reports the advance that cairo measures.

MeasureText needs a clear meaning for a block, because TextBox has a single pair of bearings. Width and xBearing come from the widest row, advance is the largest advance, yBearing counts from the first baseline to the top of the ink, and height covers all the ink. With one row these are the values cairo returns. The font also stays selected on the context after the call, as it does now, in case a caller goes on to draw with it.

The comment at the top of the file has to follow, since it names DrawLettering as the example of copying a path before painting it. That copy moves into PaintFace, where the row's glyph path is needed first for the gradient and again as the clip for the highlight. The same comment is the natural place to say that a line break starts a new row. The note on how ink is centred moves with the arithmetic it explains.

A test should first pin the unchanged case: render a one-row Lettering with shadow and highlight and compare the pixels with the present output. For a block, it should check that the height of "GAME\nOVER" exceeds that of "GAME" by the font's line height when the rows have equal ink boxes, that the width is the larger of the two, and that "\nGAME" and "GAME" render alike. A last case with a thick outline should sample a point inside a letter of the first row and expect the gradient colour there, not ink.

@@ -2,8 +2,10 @@
  * Wraps cairo in a small painting kit: a canvas, path builders, painters and text. The Path
  * functions only add to the current path, so several shapes can be gathered before one call to
  * Ink, Fill or Stroke paints them and leaves the path empty. Code that needs a shape again after
- * painting must copy the path first, as DrawLettering does. Text goes through SelectFont, which
- * takes its face from a cache held by each thread and opened on first use.
+ * painting must copy the path first, as PaintFace does. Text goes through SelectFont, which
+ * takes its face from a cache held by each thread and opened on first use. A line break in a
+ * string starts a new row: LayOutText places the rows as one block, and measuring, paths and
+ * lettering all work from that block.
  */
 #include "draw.h"
 
@@ -271,6 +273,116 @@
 
 thread_local ThreadFonts tFonts;
 
+// One row of a block of text. The box is what cairo measures for this row alone, so its bearings
+// count from the start of the row's own baseline.
+struct TextLine {
+  std::string text;
+  TextBox box;
+  // Distance from the first baseline of the block down to this one.
+  double baseline = 0;
+  // Distance from the middle of the block's ink down to the middle of this row's ink. It is
+  // negative above the middle, and exactly 0 for a row that is the only one with ink.
+  double offset = 0;
+
+  // Empty rows and rows of spaces take up height in the block but leave nothing to paint.
+  bool HasInk() const { return box.width > 0 && box.height > 0; }
+  // The upper and lower edge of the ink when the middle of the block lies at cy.
+  double Top(double cy) const { return cy + offset - box.height / 2; }
+  double Bottom(double cy) const { return cy + offset + box.height / 2; }
+};
+
+// The rows of a string and the box round their ink. Width and xBearing come from the widest row,
+// yBearing counts from the first baseline, and the advance is the largest of any row.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  TextBox box;
+};
+
+// Always returns at least one row. A break at the very end gives an empty last row.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// Measures with the font that is already selected.
+TextBox MeasureLine(Cr cr, const std::string& line) {
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, line.c_str(), &e);
+  return {e.width, e.height, e.x_bearing, e.y_bearing, e.x_advance};
+}
+
+// Grows the box of a block so that it also covers the ink of one more row.
+void AddInk(TextBox& box, const TextLine& line) {
+  const double lineTop = line.baseline + line.box.yBearing;
+  const double top = std::min(box.yBearing, lineTop);
+  const double bottom = std::max(box.yBearing + box.height, lineTop + line.box.height);
+  box.yBearing = top;
+  box.height = bottom - top;
+  if (line.box.width > box.width) {
+    box.width = line.box.width;
+    box.xBearing = line.box.xBearing;
+  }
+}
+
+// Splits the text into rows and places them one font height apart. Leaves the font selected, which
+// PathLine relies on.
+TextBlock LayOutText(Cr cr, Font font, double size, const std::string& text) {
+  SelectFont(cr, font, size);
+  cairo_font_extents_t fe;
+  cairo_font_extents(cr, &fe);
+
+  TextBlock block;
+  for (const std::string& part : SplitLines(text)) {
+    const double baseline = double(block.lines.size()) * fe.height;
+    block.lines.push_back({part, MeasureLine(cr, part), baseline});
+  }
+
+  // Only rows with ink shape the box, so a break at either end of the text does not move the rest.
+  // The first such row is taken over as it is: a single row then keeps exactly the values that
+  // cairo measured, free of rounding.
+  block.box = block.lines[0].box;
+  bool inked = false;
+  for (const TextLine& line : block.lines) {
+    const TextBox& b = line.box;
+    block.box.advance = std::max(block.box.advance, b.advance);
+    if (!line.HasInk()) continue;
+    if (inked) {
+      AddInk(block.box, line);
+    } else {
+      block.box = {b.width, b.height, b.xBearing, line.baseline + b.yBearing, block.box.advance};
+      inked = true;
+    }
+  }
+
+  const double middle = block.box.yBearing + block.box.height / 2;
+  for (TextLine& line : block.lines) {
+    line.offset = (line.baseline + line.box.yBearing + line.box.height / 2) - middle;
+  }
+  return block;
+}
+
+// Adds one row to the path, for a block whose ink is centred on (cx, cy).
+void PathLine(Cr cr, const TextLine& line, double cx, double cy) {
+  const TextBox& b = line.box;
+  // Centres the visible ink, not the advance width. With a width of 40, a left bearing of 2 and cx
+  // 100, the text starts at 78 and its ink spans 80 to 120.
+  cairo_move_to(cr, cx - b.width / 2 - b.xBearing, line.Top(cy) - b.yBearing);
+  cairo_text_path(cr, line.text.c_str());
+}
+
+void PathBlock(Cr cr, const TextBlock& block, double cx, double cy) {
+  for (const TextLine& line : block.lines) PathLine(cr, line, cx, cy);
+}
+
 }  // namespace
 
 // The directory is shared by all threads without a lock, so set it before drawing starts. Faces
@@ -289,50 +401,64 @@
 }
 
 TextBox MeasureText(Cr cr, Font font, double size, const std::string& text) {
-  SelectFont(cr, font, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
-  return {e.width, e.height, e.x_bearing, e.y_bearing, e.x_advance};
+  return LayOutText(cr, font, size, text).box;
 }
 
 void PathTextCentered(Cr cr, Font font, double size, const std::string& text, double cx, double cy) {
-  TextBox b = MeasureText(cr, font, size, text);
-  // Centres the visible ink, not the advance width. With a width of 40, a left bearing of 2 and cx
-  // 100, the text starts at 78 and its ink spans 80 to 120.
-  cairo_move_to(cr, cx - b.width / 2 - b.xBearing, cy - b.height / 2 - b.yBearing);
-  cairo_text_path(cr, text.c_str());
-}
-
-void DrawLettering(Cr cr, const Lettering& s, const std::string& text, double cx, double cy) {
-  TextBox b = MeasureText(cr, s.font, s.size, text);
-  cairo_save(cr);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  if (s.shadow > 0) {
-    PathTextCentered(cr, s.font, s.size, text, cx + s.shadow, cy + s.shadow);
-    SetColor(cr, s.ink);
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, s.outline);
-    cairo_stroke(cr);
-  }
-  PathTextCentered(cr, s.font, s.size, text, cx, cy);
+  PathBlock(cr, LayOutText(cr, font, size, text), cx, cy);
+}
+
+// The layers of a lettering, from back to front. Shadow and outline are painted for the whole block
+// at once, the face row by row.
+namespace {
+
+void PaintShadow(Cr cr, const Lettering& s, const TextBlock& block, double cx, double cy) {
+  PathBlock(cr, block, cx + s.shadow, cy + s.shadow);
   SetColor(cr, s.ink);
+  cairo_fill_preserve(cr);
   cairo_set_line_width(cr, s.outline);
-  // The outline is stroked before the fill, so the gradient covers its inner half and the letters
-  // keep their full weight.
-  cairo_stroke_preserve(cr);
+  cairo_stroke(cr);
+}
+
+void PaintOutline(Cr cr, const Lettering& s, const TextBlock& block, double cx, double cy) {
+  // One stroke for all rows, so that a translucent ink does not darken where outlines overlap.
+  PathBlock(cr, block, cx, cy);
+  Stroke(cr, s.ink, s.outline);
+}
+
+// Fills the letters of one row. Gradient and highlight follow the ink of this row, so each row of a
+// block is shaded like a lettering of its own.
+void PaintFace(Cr cr, const Lettering& s, const TextLine& line, double cx, double cy) {
+  if (!line.HasInk()) return;
+  const TextBox& b = line.box;
+  PathLine(cr, line, cx, cy);
   cairo_path_t* glyphs = cairo_copy_path(cr);
-  FillVertical(cr, s.top, s.bottom, cy - b.height / 2, cy + b.height / 2);
+  FillVertical(cr, s.top, s.bottom, line.Top(cy), line.Bottom(cy));
   if (s.highlight.a > 0) {
     cairo_save(cr);
     cairo_append_path(cr, glyphs);
     cairo_clip(cr);
     // The band is wider than the text and relies on the glyph clip for its shape. For a height of
     // 50 it starts 2 above the ink and ends 16 below its top.
-    cairo_rectangle(cr, cx - b.width, cy - b.height / 2 - 2, b.width * 2, b.height * 0.36);
+    cairo_rectangle(cr, cx - b.width, line.Top(cy) - 2, b.width * 2, b.height * 0.36);
     Fill(cr, s.highlight);
     cairo_restore(cr);
   }
   cairo_path_destroy(glyphs);
+}
+
+}  // namespace
+
+void DrawLettering(Cr cr, const Lettering& s, const std::string& text, double cx, double cy) {
+  const TextBlock block = LayOutText(cr, s.font, s.size, text);
+  cairo_save(cr);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  if (s.shadow > 0) PaintShadow(cr, s, block, cx, cy);
+  // The outline is stroked before the fill, so the gradient covers its inner half and the letters
+  // keep their full weight. All rows are outlined before the first is filled, so the outline of one
+  // row cannot cover the letters of the next.
+  PaintOutline(cr, s, block, cx, cy);
+  for (const TextLine& line : block.lines) PaintFace(cr, s, line, cx, cy);
   cairo_restore(cr);
 }
 
